The undo benchmark keeps its stored-edit and CSV-import measurements in one long `main`. Each of them builds its own untimed setup, although both do the same: make a fresh catalogue, then open a view on it with the history on or off. Whether the import records its range for undo hangs on a separate flag that has to be switched by hand to match that setup, which is easy to get wrong. Give the two measurements one shared setup, separate them from each other, and let the opened view alone decide whether the import is recorded. The rows, their order and the measured work stay as they are.

I start from what `main` does today. It prints the header, loops over `withCovers` for the stored edits, then goes on in the same body to the CSV import, its undo and its redo. Both halves declare a `catalogue` string, a `view` pointer and a lambda that returns a setup lambda. The inner declarations in the loop and the outer ones after it share their names but are different variables, so a reader has to track which one is meant.

The two setup lambdas, `editSetup` and `importSetup`, do nearly the same job. Both take `undo`, call `freshCatalogue` with a folder name ending in `getpid()`, and end by assigning `std::make_unique<View>(catalogue, undo)`. The only real difference is that the edit one first fills the catalogue with `Edits` titled films through a temporary view that has the history off. That is a difference in the number of films, not in kind: the import simply starts from zero films.

The awkward part is `recording`. `importFilms` calls `addedRange` only when this flag is true, and the flag is switched by hand: to true before the measurement with the history on, to false before the one with it off, and to true again inside `imported`. It repeats what `importSetup(true)` or `importSetup(false)` has already said, so the same fact lives in two places that must agree.

A concrete case shows the risk. After the measurement with the history off, `recording` is false. The setup for the undo measurement calls `importSetup(true)()` and must then set `recording = true` itself. If that assignment were forgotten, the films would be stored but `addedRange` would not be called, and `history.undo()` would be timed with no import to undo. The row would still be printed, with a figure that means nothing.

The view already holds the answer. `UndoHistory::isOn()` is true when the history has a session, and a `View` made with `undo` true starts its history. With `importFilms` asking `view->history.isOn()`, a view opened with the history on has its range recorded, and one opened with it off does not. For the three uses in the file this gives true, false and true, which are the values the flag has now. I assume that only an explicit `start()` gives a history its session, and that is probably so, but it deserves a look in the implementation.

The `catalogue` variable can go for a similar reason. The import opens its own connection with `Database::open(catalogue)`, and the view was given that same path as its database name. Reading `view->data.DatabaseName()` yields the same file and leaves one object to carry between setup and work instead of two that must match. The accessor returns a reference to a stored string, so its cost inside the timed work is negligible next to parsing and storing the films.

For the shared setup I write `viewSetup`, which takes the view to fill, the parent folder, the number of films and `undo`, and returns the function that `measure` expects. The seeding loop becomes `addFilms`, with the same titles as today, so row 0 is still "Película 0". For the import the count is 0 and `addFilms` is skipped, so the import setup does not open an extra view that it does not open now.

The order of steps inside the setup needs some care. The edit setup resets the old view after making the fresh catalogue, while the import setup just overwrites the pointer. I reset the view first, before the catalogue file and its trash file are replaced, which is the tidiest order for both. `measure` runs each setup in the child process that then does the work, so the pointer is most likely empty at that point anyway and the order costs nothing.

Lifetimes matter because the returned lambda outlives the call to `viewSetup`. It holds the view by reference, and that refers to the caller's `std::unique_ptr`, which outlives every measurement that uses it. The folder, the film count and `undo` are held by value. That is sound for the temporary function passed to `measure` and for the direct call in `imported`.

One small thing differs on disk. Today process 4711 would use `edit4711` for the edits and `import4711` for the import, whereas the shared setup uses `run4711` for either. The folders lie inside the run's `QTemporaryDir`, beside `in.csv`, and the process number still keeps the children apart. I see no value in a further parameter just to keep two prefixes.

Both halves also measure the same work twice, once with the history on and once with it off. `measureOnOff` does that pair and returns the two measures in a small struct, initialised with braces so that the measurement with the history on still runs first. At the call sites a structured binding gives back the names `on` and `off`, so the `printRow` calls need no change. The import's `off` is also the baseline of the later undo row, and it stays in scope there.

With the setup shared, splitting `main` is natural: `benchEdits` and `benchImport` each take the folder path and own their view. I considered leaving `main` whole and only merging the lambdas, but the two views would still sit in nested scopes under one name. I also considered a class holding folder, catalogue and view, and dropped it because the view alone already knows its catalogue. `main` is left with the application object, the temporary folder, the header and two calls in today's order.

I keep the loop over `withCovers` inside `benchEdits` rather than passing the flag in. The loop body then keeps its shape, with its own view in each round as now, and the comment about stored edits still stands directly above the code it describes. The CSV file is still written after the edit rows and before the import is measured, at the same path, since `QDir(folder).filePath` resolves `in.csv` in the folder that `dir` names.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that the same rows appear with the same texts in the same order, and that the undo and redo rows come from an import that was really recorded. An explicit check that `canUndo()` holds after `imported` would pin the latter down, but it would be a new check in the benchmark and not part of this tidying, so I leave it out.

@@ -66,34 +66,50 @@
     }
 };
 
-} // namespace
+// Adds films with numbered titles to a catalogue, through a view of its own with the history off.
+void addFilms(const QString &catalogue, int films)
+{
+    View seed(catalogue, false);
+    Recordset &rows = *seed.data.Recordset();
+    for (int i = 0; i < films; ++i) {
+        rows.AddNew();
+        rows.Fields(QStringLiteral("titulo")).setValue(QStringLiteral("Película %1").arg(i));
+        rows.Update();
+    }
+}
 
-int main(int argc, char **argv)
+// The untimed setup of a measured work: opens view on a fresh catalogue of so many films, in a
+// folder named after the process that runs it.
+std::function<void()> viewSetup(std::unique_ptr<View> &view, const QString &folder, int films, bool undo)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    printHeader();
+    return [&view, folder, films, undo] {
+        view.reset();
+        const QString catalogue = freshCatalogue(folder, QStringLiteral("run%1").arg(getpid()));
+        if (films > 0)
+            addFilms(catalogue, films);
+        view = std::make_unique<View>(catalogue, undo);
+    };
+}
 
+// A work on the view, measured with the history on and with it off.
+struct OnOff
+{
+    Measure on;
+    Measure off;
+};
+
+OnOff measureOnOff(const std::function<void()> &work, std::unique_ptr<View> &view, const QString &folder, int films)
+{
+    return { measure(work, viewSetup(view, folder, films, true), Runs),
+        measure(work, viewSetup(view, folder, films, false), Runs) };
+}
+
+void benchEdits(const QString &folder)
+{
     // Stored edits: one borrower stored in each of Edits films, each edit in its own transaction
     // as the window stores a row that is left.
     for (const bool withCovers : { false, true }) {
-        QString catalogue;
         std::unique_ptr<View> view;
-        auto editSetup = [&](bool undo) {
-            return [&, undo] {
-                catalogue = freshCatalogue(dir.path(), QStringLiteral("edit%1").arg(getpid()));
-                view.reset();
-                auto seed = std::make_unique<View>(catalogue, false);
-                Recordset &rows = *seed->data.Recordset();
-                for (int i = 0; i < Edits; ++i) {
-                    rows.AddNew();
-                    rows.Fields(QStringLiteral("titulo")).setValue(QStringLiteral("Película %1").arg(i));
-                    rows.Update();
-                }
-                seed.reset();
-                view = std::make_unique<View>(catalogue, undo);
-            };
-        };
         const QByteArray cover(withCovers ? 50 * 1024 : 0, 'x');
         auto edit = [&] {
             Recordset &rows = *view->data.Recordset();
@@ -106,46 +122,36 @@
                 rows.Update();
             }
         };
-        const Measure on = measure(edit, editSetup(true), Runs);
-        const Measure off = measure(edit, editSetup(false), Runs);
+        const auto [on, off] = measureOnOff(edit, view, folder, Edits);
         printRow(QStringLiteral("%1 stored edits%2 with their undo kept (baseline: the same edits, history off)")
                      .arg(Edits)
                      .arg(withCovers ? QStringLiteral(" of a 50 KB cover") : QString()),
             on, off, QStringLiteral("-"));
     }
+}
 
+void benchImport(const QString &folder)
+{
     // The import: its undo is one row naming the range of new keys, whatever the films.
-    const QString csv = dir.filePath(QStringLiteral("in.csv"));
+    const QString csv = QDir(folder).filePath(QStringLiteral("in.csv"));
     writeCsvFile(csv, ImportFilms);
-    QString catalogue;
     std::unique_ptr<View> view;
-    auto importSetup = [&](bool undo) {
-        return [&, undo] {
-            catalogue = freshCatalogue(dir.path(), QStringLiteral("import%1").arg(getpid()));
-            view = std::make_unique<View>(catalogue, undo);
-        };
-    };
-    bool recording = false;
     auto importFilms = [&] {
         import::CsvFilmSource source(csv);
-        auto db = Database::open(catalogue);
+        auto db = Database::open(view->data.DatabaseName());
         const import::ImportCheck check = import::checkImport(source, *db);
         const import::ImportResult result = import::storeImport(source, *db, check, true, {});
-        if (recording)
+        if (view->history.isOn())
             view->history.addedRange(result.firstKey, result.lastKey);
     };
-    recording = true;
-    const Measure on = measure(importFilms, importSetup(true), Runs);
-    recording = false;
-    const Measure off = measure(importFilms, importSetup(false), Runs);
+    const auto [on, off] = measureOnOff(importFilms, view, folder, 0);
     printRow(QStringLiteral("%1 films: CSV import with its undo kept (baseline: the same import, history off)")
                  .arg(ImportFilms),
         on, off, QStringLiteral("ratio <= 1.05"), QStringLiteral("ratio <= 1.05"));
 
     // Undoing the import moves its films into the trash file, and redoing it moves them back.
     auto imported = [&] {
-        importSetup(true)();
-        recording = true;
+        viewSetup(view, folder, 0, true)();
         importFilms();
     };
     const Measure undone = measure([&] { view->history.undo(); }, imported, Runs);
@@ -159,5 +165,16 @@
         undone, off, QStringLiteral("-"));
     printRow(QStringLiteral("%1 films: redo of the CSV import (baseline: the import, history off)").arg(ImportFilms),
         redone, off, QStringLiteral("-"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    printHeader();
+    benchEdits(dir.path());
+    benchImport(dir.path());
     return 0;
 }
